The ghost's animation lengths are written as bare numbers in both update() and draw(). The hit flicker ends at 17 in one and switches sprite at 8 in the other, and nothing says that these follow from the lengths of "hit" and "spawn". Changing the length of one animation means finding every related number, and missing one leaves the drawing out of step with the behaviour. Gather the ghost's animation lengths, animation rates, speed, distances and contact knockback in one spot that both functions rely on. The ghost must move, halt, flicker, die and look exactly as it does now.

The ghost's behaviour is mostly timing, and that timing is spread over two functions that have to agree. update() decides when an animation is over by comparing m_frame or m_hitTimer with a literal, and draw() decides which sprite to show with its own chain of conditions. No code connects the two, so their agreement rests on whoever last touched the numbers.

The flicker is the clearest case. update() ends it when m_hitTimer reaches 17. draw() shows "hit" while the timer is below 8 and then shows "spawn" with the timer reduced by 8. So the flicker is eight frames of "hit" followed by nine frames of "spawn", and 17 is their sum. The 9 is the same number that the Appear state waits for, because appearing plays "spawn" too. The 8 is also the length of the death animation, which plays "hit".

Suppose somebody lengthens "spawn" to 11 frames. They would naturally change the comparison in the Appear case, because that is where the spawn animation is awaited. The flicker would still stop at 17 and cut its second half short by two frames. Lengthening "hit" is worse: the death comparison, the flicker's end and three uses of 8 in draw() would all have to move together. The code gives no hint of that.

I want each animation to be one record that holds its sprite name and its length in frames. Both functions then read the same record, and the flicker's length becomes the sum of the "hit" and "spawn" lengths instead of a third independent number. A plain struct with constexpr instances in an unnamed namespace is enough. The class declaration does not have to change, since none of this is state of a particular ghost.

The simpler alternative is to name the literals and leave the structure as it is. That would explain the 17, but draw() would keep its own mapping from state to sprite, while update() would pair states with lengths separately. A single lookup, sequenceOf, that takes the state and returns the record closes that gap. In the switch, the length being waited for is then by construction the length of the sprite being shown for that state.

The Move state needs some thought, because it has no length: the flight ends when overshot() says so, and m_frame just keeps growing. A length of zero would make the shared "has it played through" test true on every frame of the flight. That would be harmless as long as the Move case ignores the test, but it would be a trap for the next reader. Infinity says what is meant, as no finite m_frame reaches it. It costs one standard include, <limits>. Drawing already copes with a growing frame, because the sprite functions wrap frames modulo the sprite's frame count.

The lookup's default case has to return "hit". draw() starts from "hit" today and only overrides it for Appear, Move and Shift, so Dead and any unexpected value show "hit". Keeping that as the default branch preserves the result for every state value. The comment in onDeath() describes this as falling through to the default sprite, and it should instead say that the sprite comes from the Dead state.

The death branch at the top of update() should not go through the lookup, however. It is entered when isAlive() is false, not when m_state is Dead. Normally both hold together, since the death hook sets the state, but life is a public field, so an object could have no life while still in another state. The present code removes it after 8 frames in any case. If I asked for the current state's length, a lifeless ghost in Move would wait for infinity and never go away. Using the "hit" length directly avoids that.

Two concrete inputs show that nothing moves. With m_hitTimer at 10, draw() today finds that 10 is not below 8, so it picks "spawn" and frame 2. Under the new form the timer is compared with the "hit" length, which is 8, so the record is the "spawn" one and the frame is 10 minus 8, again 2. With the timer at 5, both forms give "hit" and frame 5. In update(), the flicker's end is 8 plus 9, and that sum is exactly 17 in float.

For a state transition, take a halted ghost with m_frame at 7.9 and a dt of 1. The frame advances by 0.2 to about 8.1, which is at least 8, so a new course is chosen and m_frame returns to 0. In the new form the "has it played through" test is computed right after the same advance, with the Shift length of 8, and it gives the same answer. The test has to come after m_frame is advanced, because taking it earlier would delay each transition by one update.

The course has the same weakness in a milder form. The speed of 2 appears in the drift without a foe and again in both components of the chosen course, although it is one speed. The 800 pixel range and the 400 pixel minimum before a halt are tuning values of the same kind, and so is the contact knockback of 5, which appears once for each axis. I will name them next to the animation records, so that whoever tunes the ghost finds them together. All of them are floats, and the functions that receive them take floats, so the arithmetic is unaffected.

I deliberately leave the -1 that marks "no flicker" alone. The class declaration initialises m_hitTimer to -1, so a constant here would only give a second name to a value that is fixed elsewhere. It is also a marker and not a tuning value. The 0.1 passed to start() stays as well: it is the length of the invulnerability window, which is renewed on each flicker frame, and it has no tie to any animation.

The worked figures in the comments, such as 40 units of dt for the death or about 77 for the flicker, remain correct because the values do not change. I keep them, since they tell a reader what the numbers amount to in play. The drift comment is the exception, as it sits right on the assignment and can simply refer to the flight speed.

Tests should pin the boundaries that the shared lengths now control. A ghost leaves Appear once m_frame reaches 9 and leaves Shift once it reaches 8. The hit timer returns to -1 on reaching 17, and a dead ghost is removed at 8. A long flight that has not overshot should stay in Move however large m_frame grows, which covers the infinite length. It is also worth checking that a foe 30 pixels right and 40 below still gives a velocity of about (1.2, 1.6), and that a ghost without a foe drifts at (2, 0).

@@ -8,6 +8,53 @@
 #include "sprite/sprites.h"
 
 #include <GL/gl.h>
+
+#include <limits>
+
+namespace {
+
+// A sprite of the "ghost_monster" atlas and the number of its frames that are played.
+struct Sequence {
+    const char* sprite;
+    float frames;
+};
+
+// Appearing, and the second part of the flicker.
+constexpr Sequence spawnSequence{"spawn", 9};
+// The flight ends by overshooting, never by its frame; drawing wraps the frame.
+constexpr Sequence moveSequence{"move", std::numeric_limits<float>::infinity()};
+constexpr Sequence shiftSequence{"shift", 8};
+// Vanishing: the death, and the first part of the flicker.
+constexpr Sequence hitSequence{"hit", 8};
+
+// Frames per unit of dt.
+constexpr float sequenceRate = 0.2f;
+constexpr float flickerRate = 0.22f;
+// The flicker plays "hit" and then "spawn".
+constexpr float flickerFrames = hitSequence.frames + spawnSequence.frames;
+
+// Distances in pixels; the speed is in pixels per unit of dt.
+constexpr float sightRange = 800;
+constexpr float minOvershoot = 400;
+constexpr float flightSpeed = 2;
+constexpr float contactKnockback = 5;
+
+// What a state plays outside the flicker; Dead plays "hit".
+const Sequence& sequenceOf(std::int32_t state)
+{
+    switch (state) {
+    case Spirit::Appear:
+        return spawnSequence;
+    case Spirit::Move:
+        return moveSequence;
+    case Spirit::Shift:
+        return shiftSequence;
+    default:
+        return hitSequence;
+    }
+}
+
+} // namespace
 
 // The box runs from -12 to 12 on both axes, so the ghost's position is the middle of a 24 by 24
 // square.
@@ -20,11 +67,11 @@
 
 void Spirit::chooseTarget()
 {
-    const AliveObject* foe = nearestFoe(800);
+    const AliveObject* foe = nearestFoe(sightRange);
     if (!foe) {
-        // With no foe it drifts right at 2 px per unit of dt. The target is left as it was, so
+        // With no foe it drifts right at its flight speed. The target is left as it was, so
         // overshot() still measures from the old point.
-        m_moveVx = 2;
+        m_moveVx = flightSpeed;
         m_moveVy = 0;
         return;
     }
@@ -36,8 +83,8 @@
         course.normalize();
     // The unit course is scaled to a speed of 2. For example, a foe 30 px right and 40 px below
     // gives a course of (0.6, 0.8) and a velocity of (1.2, 1.6).
-    m_moveVx = course.x * 2;
-    m_moveVy = course.y * 2;
+    m_moveVx = course.x * flightSpeed;
+    m_moveVy = course.y * flightSpeed;
     // Facing depends only on x. A foe straight above or below gives -1.
     m_facing = m_targetX > position.x ? 1.f : -1.f;
 }
@@ -46,7 +93,7 @@
 {
     // Inside 400 px the ghost never counts as past the target, so it always flies on well beyond
     // the point before it halts. The distance includes the vertical gap.
-    if (amb::pointDistance(position.x, position.y, m_targetX, m_targetY) < 400)
+    if (amb::pointDistance(position.x, position.y, m_targetX, m_targetY) < minOvershoot)
         return false;
     return (m_facing > 0 && position.x > m_targetX) || (m_facing < 0 && position.x < m_targetX);
 }
@@ -56,8 +103,8 @@
     if (!isAlive()) {
         // The death animation runs 8 frames at 0.2 per dt, which is 40 units of dt, and then the
         // ghost is removed.
-        m_frame += 0.2f * dt;
-        if (m_frame >= 8)
+        m_frame += sequenceRate * dt;
+        if (m_frame >= hitSequence.frames)
             instanceDestroy();
         return;
     }
@@ -65,18 +112,20 @@
         // Renewed on every frame of the flicker: no hit lands until it is over.
         start(0.1f);
         // At 0.22 per dt the flicker lasts about 77 units of dt.
-        m_hitTimer += 0.22f * dt;
-        if (m_hitTimer >= 17)
+        m_hitTimer += flickerRate * dt;
+        if (m_hitTimer >= flickerFrames)
             m_hitTimer = -1;
     } else {
         // It only does contact damage outside the flicker. The knockback is 5 px in its facing
         // direction and 5 px upward, and the hit uses its own mask.
-        apply(position.x, position.y, 5 * m_facing, -5, mask, attackDamage(0), false, 3u);
+        apply(position.x, position.y, contactKnockback * m_facing, -contactKnockback, mask, attackDamage(0), false, 3u);
     }
-    m_frame += 0.2f * dt;
+    m_frame += sequenceRate * dt;
+    // Never true in Move, whose sequence has no end.
+    const bool played = m_frame >= sequenceOf(m_state).frames;
     switch (m_state) {
     case Appear:
-        if (m_frame >= 9) {
+        if (played) {
             chooseTarget();
             m_frame = 0;
             m_state = Move;
@@ -94,7 +143,7 @@
         // new course is chosen.
         m_moveVx = 0;
         m_moveVy = 0;
-        if (m_frame >= 8) {
+        if (played) {
             chooseTarget();
             m_frame = 0;
             m_state = Move;
@@ -119,7 +168,7 @@
 {
     Monster::onDeath();
     m_state = Dead;
-    // Ending the flicker here means draw() falls through to the default "hit" sprite and plays it
+    // Ending the flicker here means draw() takes the sprite of the Dead state, "hit", and plays it
     // with m_frame counting from 0 to 8.
     m_hitTimer = -1;
     m_moveVx = 0;
@@ -132,20 +181,14 @@
 {
     amb::metatextureUse("ghost_monster");
     glColor4f(1.f, 1.f, 1.f, 0.8f);
-    const char* sprite = "hit";
+    const Sequence* sequence = &sequenceOf(m_state);
     float frame = m_frame;
     if (m_hitTimer != -1) {
-        // It vanishes, then comes back.
-        sprite = m_hitTimer < 8 ? "hit" : "spawn";
-        // For example, a hit timer of 10 draws frame 2 of "spawn".
-        frame = m_hitTimer < 8 ? m_hitTimer : m_hitTimer - 8;
-    } else if (m_state == Appear) {
-        sprite = "spawn";
-    } else if (m_state == Move) {
-        sprite = "move";
-    } else if (m_state == Shift) {
-        sprite = "shift";
+        // It vanishes, then comes back. For example, a hit timer of 10 draws frame 2 of "spawn".
+        const bool vanishing = m_hitTimer < hitSequence.frames;
+        sequence = vanishing ? &hitSequence : &spawnSequence;
+        frame = vanishing ? m_hitTimer : m_hitTimer - hitSequence.frames;
     }
-    amb::drawSpriteScaled(sprite, static_cast<unsigned>(frame), position.x, position.y, m_facing, 1);
+    amb::drawSpriteScaled(sequence->sprite, static_cast<unsigned>(frame), position.x, position.y, m_facing, 1);
     glColor4f(1.f, 1.f, 1.f, 1.f);
 }
